The geometry tests check pressed gaps and drawn wall bars separately, each against coordinates of its own. Add a check that pressing a drawn bar at either of two opposite corners finds that bar's wall, for every side of every box, with the grid shifted, so drawing and hit-testing cannot drift apart.

WallRectangle decides where a wall is drawn and WallAtPoint decides which wall a press means. Both take the same DotRects, yet the tests never feed the output of one into the other. GapsFollowTheDots, for example, ends by comparing the bar for the widened dots with the literal WallRect{41, 26, 80, 31}, which says nothing about what a press on that bar finds. If the offsets of one function changed together with its literals, a player could press a visible bar and get a different wall or none.

I want a slot that takes each bar from WallRectangle and presses on it. kScanOrder already lists all 320 box and side pairs, so one loop covers them. Pressing the middle of the bar would be the obvious choice, but a bar that had grown past its gap could still pass. I therefore press the centres of the bar's first and last pixels, which sit at opposite corners. The half-pixel inset matters, because WallAtPoint only accepts points strictly inside a gap and the bar's ends coincide with the gap's ends. I use StandardDots(10, 5) so that the agreement is checked away from the usual origin.

An inner wall has two names, and WallAtPoint returns the one from the box below it or to its right. For kBottom and kRight the expectation must therefore be the neighbour that NeighbourOf gives, except on the outer border, where NeighbourOf returns false and the wall keeps its own name. SameWall would accept either name, but a QCOMPARE on the exact wall is stricter and prints both walls on failure.

For the top of box (1, 1) the shifted bar is (51, 31)-(74, 36), so the presses are (51.5, 31.5) and (73.5, 35.5), and both must give box (1, 1) side kTop. For the bottom of the same box the bar is (51, 63)-(74, 68), and both presses must give box (1, 2) side kTop. Today neither bar is pressed at these points. The functions under test need no change, since the bar is narrower than the gap across its thickness and exactly as long as the gap.

@@ -70,6 +70,7 @@
     void PressFindsTheGapItIsIn();
     void EveryWallHasItsOwnGap();
     void GapsFollowTheDots();
+    void PressOnABarFindsItsWall();
     void DotAtARowEndHasNoGapToItsRight();
     void WallBarsOfTheFirstBox();
     void WallBarsOfEveryBoxFollowTheLayout();
@@ -171,6 +172,24 @@
     QCOMPARE(WallRectangle(wider, 1, 1, kTop), (WallRect{41, 26, 80, 31}));
 }
 
+// A bar is drawn inside the gap that a press on it finds, whichever box the bar is asked from. The
+// grid is shifted, so the two have to agree away from the usual origin as well.
+void GeometryTest::PressOnABarFindsItsWall() {
+    const DotRects moved = StandardDots(10, 5);
+    for (const Wall& wall : kScanOrder) {
+        // A press names an inner wall by the box below it or to its right, so an inner bottom or
+        // right side comes back as the neighbour's top or left.
+        Wall across;
+        const bool inner_copy =
+            (wall.side == kBottom || wall.side == kRight) && NeighbourOf(wall, across);
+        const std::optional<Wall> named = inner_copy ? across : wall;
+        const WallRect bar = WallRectangle(moved, wall.x, wall.y, wall.side);
+        // The centres of the bar's first and last pixels, at opposite corners.
+        QCOMPARE(WallAtPoint(moved, bar.x1 + 0.5f, bar.y1 + 0.5f), named);
+        QCOMPARE(WallAtPoint(moved, bar.x2 - 0.5f, bar.y2 - 0.5f), named);
+    }
+}
+
 // The gap search walks from the last dot of a row to the first of the next; however the dots
 // are laid out, that step must never name a box beyond the tenth column.
 void GeometryTest::DotAtARowEndHasNoGapToItsRight() {
